The walk helpers of the tests trust whatever item the enumerator hands them. An item at a level that it cannot have, such as one below a file or two levels deeper than the item before it, quietly gets a made-up path, and the counting helper does not look at levels at all. Looking up a path that a walk delivered twice quietly returns the first match. Each of these should fail the test and say what was wrong, and a walk should end at the impossible item. Sound walks must give the results that they give today.

walkTree() rebuilds each path from item.level and the paths in parents. It calls parents.resize(item.level - 1), takes the last remaining parent and appends the item's name. That is correct only if the enumerator keeps its promise that a directory comes right before what it holds. Nothing here checks the promise, although these helpers exist to test the code that makes it.

The trouble is that resize() grows a vector as readily as it shrinks it. Suppose a file "a" comes at level 1 and then an item "x" comes at level 3. After "a", parents holds one string. resize(2) adds an empty one, parents.back() is that empty string, and the path of "x" becomes "/x". If "x" comes at level 2 instead, its path is "a/x", below something that is no directory. A level of 0 is worse: level is unsigned, so level - 1 wraps around to 4294967295 with a 32-bit unsigned, and resize() is asked for that many strings.

countItems() is weaker still, because it only increments count for whatever next() delivers. It serves trees whose paths would be too long to keep, so its callers have no paths to compare either. An enumerator that mixed up its levels but delivered the right number of items would pass there unnoticed.

The rule to check is small. The first item must have level 1. After a directory at level n, the next item may have any level from 1 to n + 1; after anything else, from 1 to n. One number is enough to remember, so the check suits very deep trees as well. I put it into a small class, CheckedWalk, which owns the enumerator and offers next() with the same meaning as before. Both loops then go through it, and the identical construction of the enumerator with SizeAndHidden and Follow exists only once. Checking parents.size() inside walkTree() would be shorter, but countItems() has no such vector and would stay unchecked, and the size alone does not tell whether the last item was a directory.

When an item breaks the rule, next() records a failure with the name, the level and the allowed range, and returns false. Ending the walk matters for two reasons. Later paths could be built on a wrong parent, so the first failure is the useful one. Also, some tests run countItems() in a child process and pass on only whether the count was right; a failure recorded in the child does not reach the parent's test result by itself. Since the impossible item is not counted, the count falls short of what the enumerator delivers, and such a comparison has a chance to notice.

With the example from above, "a" at level 1 is a file, so m_deepestLevel stays 1. "x" at level 3 then gives the message "item x at level 3, not within 1 to 1", and walkTree() returns "a" alone. Had "a" been a directory, m_deepestLevel would be 2, so "x" would pass at level 2 and be refused at level 3. For a sound walk the resize() call now only ever shrinks parents or leaves its size alone, because after each item parents holds exactly as many strings as that item's level.

The onItem callback needs care, since it may call skipDescendants() on the enumerator. It still receives the enumerator itself, through walk.enumerator(). CheckedWalk does not learn of the skip, so after a skipped directory it would still accept an item one level deeper. That is looser than it could be but never wrong for a correct walk, and tests that skip something compare the resulting paths anyway. Wrapping the enumerator to intercept the call would be much machinery for little gain.

itemAt() hides a related fault. It uses find_if, so if a walk delivers "a" twice, once with 0 bytes and once with 4096, it returns the first one and the test never learns of the second. I name the predicate and use it again with any_of on the items after the match. A second match records a failure, and the first item is still returned, so the caller's own expectation runs as before. A missing path keeps its present failure and its empty result.

No signature changes, so the existing tests keep compiling, and a correct enumerator gives them the same items, order and counts. Those tests already exercise the accepting side through nested, deep and skipped trees, for every set of read-ahead options they use. The refusing side cannot be reached through the real file system as long as the enumerator is right. A direct test would need a fake enumerator passed to CheckedWalk, and I leave that out because the class is private to these helpers.

@@ -6,8 +6,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessera::test {
+
+namespace {
+
+/// A walk that holds the enumerator to its order: an item lies in the start, in the directory that
+/// came right before it, or in one that is above the item before it.
+class CheckedWalk {
+public:
+    CheckedWalk(const std::string& path, const ReadAheadOptions& options)
+        : m_enumerator(LinuxFileManager(options).enumerator(
+              path, ItemKeys::SizeAndHidden, LinksToStart::Follow))
+    {
+    }
+
+    /// Fetches the next item; false at the end. An item at an impossible level fails the test and
+    /// ends the walk, as no path can be told for it.
+    bool next(DirectoryItem& item)
+    {
+        if (!m_enumerator->next(item)) {
+            return false;
+        }
+        if (item.level < 1 || item.level > m_deepestLevel) {
+            ADD_FAILURE() << "item " << item.name << " at level " << item.level
+                          << ", not within 1 to " << m_deepestLevel;
+            return false;
+        }
+        m_deepestLevel = item.isDirectory ? item.level + 1 : item.level;
+        return true;
+    }
+
+    DirectoryEnumerator& enumerator() { return *m_enumerator; }
+
+private:
+    std::unique_ptr<DirectoryEnumerator> m_enumerator;
+    unsigned m_deepestLevel = 1; ///< that the next item can have
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& stream, const WalkedItem& item)
 {
@@ -19,17 +57,16 @@
 {
     std::vector<WalkedItem> items;
     std::vector<std::string> parents;
-    const auto enumerator
-        = LinuxFileManager(options).enumerator(path, ItemKeys::SizeAndHidden, LinksToStart::Follow);
+    CheckedWalk walk(path, options);
     DirectoryItem item;
-    while (enumerator->next(item)) {
+    while (walk.next(item)) {
         parents.resize(item.level - 1);
         std::string itemPath = parents.empty() ? std::string() : parents.back() + '/';
         itemPath.append(item.name);
         items.push_back({itemPath, item.isDirectory, item.isHidden, item.allocatedBytes});
         parents.push_back(std::move(itemPath));
         if (onItem) {
-            onItem(items.back(), *enumerator);
+            onItem(items.back(), walk.enumerator());
         }
     }
     return items;
@@ -48,21 +85,23 @@
 
 WalkedItem itemAt(const std::vector<WalkedItem>& items, const std::string& path)
 {
-    const auto found = std::find_if(
-        items.begin(), items.end(), [&](const WalkedItem& item) { return item.path == path; });
+    const auto isWanted = [&](const WalkedItem& item) { return item.path == path; };
+    const auto found = std::find_if(items.begin(), items.end(), isWanted);
     if (found == items.end()) {
         ADD_FAILURE() << "no item " << path;
         return {};
+    }
+    if (std::any_of(found + 1, items.end(), isWanted)) {
+        ADD_FAILURE() << "more than one item " << path;
     }
     return *found;
 }
 
 std::size_t countItems(const std::string& path, const ReadAheadOptions& options)
 {
-    const auto enumerator
-        = LinuxFileManager(options).enumerator(path, ItemKeys::SizeAndHidden, LinksToStart::Follow);
+    CheckedWalk walk(path, options);
     std::size_t count = 0;
-    for (DirectoryItem item; enumerator->next(item);) {
+    for (DirectoryItem item; walk.next(item);) {
         ++count;
     }
     return count;
